The tests for the record store and the data source leave several promises of their headers unchecked. They should pin down:
- the cells, column names, early stop, row counts, rollback, NULL comparison, tables and identity that a store gives;
- the row and key that each add, save and delete reports;
- whole-list reading as texts and as bytes, also over an outdated snapshot;
- the reason given for an unusable file;
- saves that leave a value alone when its control merely displays it differently.

Search, export and every window rely on these answers, so a regression would reach users unnoticed. Existing checks must stay as they are.

The data source and the record store under it are what every window of this program reads and writes through, and their headers state a fairly exact contract. The tests around the places I am looking at hold only part of that contract. The snapshot test checks the record count and the current row before the re-read, and the change stamp test uses the store directly only for one insert and its stamp. I want the remaining promises held by checks, because search, export and the list windows rely on them.

The clearest gap is in the snapshot test. After one row is added and key 7 is deleted, the lines before `refresh()` assert 300 records and current row 99, and nothing else. A whole-list pass at that moment is an interesting case, because the snapshot still lists a row that the table no longer has. The header of `DataSource` says that such rows are skipped, and that rows stored elsewhere appear only after a refresh.

With the 300 seeded plans, key 7 is row 6. Under the present lines, a pass that handed over row 6 with blank cells, or that let the added row slip in at the end, goes unnoticed, since 300 and 99 are still right. Under the new lines the pass must visit 299 rows, must not contain row 6, and must end with `plan300`. The current row is then compared with 99 once more, because a pass must not move it.

The two forms of the pass, `scanColumns` and `scanColumnBytes`, deserve a comparison with each other. The search index is described as reading bytes, while other whole-list work reads texts, so a difference between the two would make a search disagree with the exported list. I give both the same columns in an order that is not the table's order, with one unknown name among them, and require equal row numbers and equal cells. Two small helpers collect a pass into a plain structure, which the snapshot test can use as well.

For that comparison I seed 450 rows and give key 201 a Persian name and an empty note. Row 200 must then give 2010, a blank for the unknown column, the Persian name and a blank note. The bound price box stays on row 300 and shows 3010, and the number of cached rows must be the same before and after both passes. `isNull` then separates the empty note of row 200 from the NULL note of row 199, which a pass deliberately presents alike.

Next come the reports about single steps. The grid and the search follow a list through `rowInserted`, `rowUpdated` and `rowRemoved`, and `lastChangedKeys` names the touched rows by key. I walk through one save, one add with its save, and one delete, and check the row number and the key each time. A new row must have key 0 until it is stored. With five seeded plans the new row is row 5 and receives key 6, so the row number and the key cannot be confused without a failure.

`lastChangedKeys` also has to be empty after a re-read that follows another program's write, because any row may then differ. I assert that only for the data row of the snapshot test in which a separate connection writes. For writes through this program, the header allows the re-read to name the rows, but it does not say plainly when it falls back to reading every key again. I prefer to leave those two cases without this check than to fix a choice that the interface leaves open.

The store needs tests of its own, because its header presents it as an interface with more than one engine behind it. Checking it only through `DataSource` would blur which layer broke. So I call `Database::storeFor` directly, as the stamp test already does, and use `?` placeholders with text parameters and an explicit `ORDER BY`. The SQL that I pass to the store then keeps to the rules of the interface.

For queries I write each cell as quoted text, or as NULL when `text` returns a null `QString`. Key 4 must give 4, `plan4` and 40, and key 5, which has an empty name and no price, must give 5, an empty text and NULL. As whole numbers the same six cells are 4, 0, 40, 5, 0 and 0. The remaining checks on queries are the column names when no row matches, a visitor that stops after two rows without this counting as a failure, and an unknown column that does fail and leaves an error text.

For statements, the returned count is the useful part: 3 rows for keys above 7 out of ten, 0 for a missing key, and -1 for a missing table. A null parameter has to store NULL. The rollback test mixes an insert and a delete in one transaction, since undoing only one of them would be the harmful failure. Afterwards the same delete is committed, which shows that the store is still usable after a rollback.

`nullSafeEquals` is probably what the guarded save builds its condition from, so I test it with a NULL note, an empty note and a filled one. A NULL parameter must find only the first. For the tables I check that every table and column of `Database::schema()` is present, not that the lists are identical, because the header does not exclude further tables. `serial` must differ after `closeAll()`, and I compare the number rather than the pointer, since a freed address may be used again.

Saving has a subtler case. The binding remembers both the value it put into a control and what the control then showed, because a multi-line box turns a carriage return and line feed into a line feed, and a line edit cuts very long text. If a save took the displayed text for an edit, changing only the price would quietly rewrite the notes and shorten the name. I store `one\r\ntwo` and a name of 40000 characters, change the price to 7, and expect both originals to be intact. Typing a new note afterwards must still be stored, so that the test cannot pass with a box that is simply ignored.

The damaged-file test already checks that the problem is reported once and that the bytes stay equal. What it leaves out is the answer to a caller who asks for the store itself. I add that question after the check that the problem was told once, because a further open attempt may report again and would disturb that count. It stands before the byte comparison, so the extra attempt is also covered by the promise that the file is left untouched.

All of this rests on documented behaviour and not on a reading of the implementation, so I keep the expectations to what the headers say. I considered a separate test program for the store, but the seeding helper, the second connection and the fresh program for each test are already in this file. The opening comment has to mention the store's statements and the whole-list passes, and `QPlainTextEdit` needs its own include because a test now creates one.

@@ -1,5 +1,6 @@
-// The record store behind every window: db.mdb created and guarded, the windowed data source
-// (pages, bounded cache, snapshot, find, add and delete), saves that never overwrite someone
+// The record store behind every window: db.mdb created and guarded, the store's queries,
+// statements and transactions, the windowed data source (pages, bounded cache, snapshot, find,
+// add and delete, passes over a whole list), saves that never overwrite someone
 // else's change, the record grid over it, and the settings store. Also where the program folder
 // is, the search keys of the lists and the CSV files they write.
 #include "catalogue/plan_editor.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -63,6 +65,45 @@
 QString namep(const DataSource& source, int row)
 {
     return source.value(row, source.columnIndex(QStringLiteral("namep")));
+}
+
+// True when the source names this key, and no other, as the row its last change touched.
+bool changedOnly(const DataSource& source, qint32 key)
+{
+    return source.lastChangedKeys() == std::vector<qint32>{key};
+}
+
+// What one pass over a whole list handed to its visitor, in the order of the calls.
+struct ListPass
+{
+    bool ok = false;
+    QList<int> rows;
+    QList<QStringList> cells;
+};
+
+// The pass that gives the cells as texts.
+ListPass textPass(DataSource& source, const QStringList& columns)
+{
+    ListPass pass;
+    pass.ok = source.scanColumns(columns, [&](int row, const QStringList& cells) {
+        pass.rows.append(row);
+        pass.cells.append(cells);
+    });
+    return pass;
+}
+
+// The pass that gives the cells as the store's UTF-8, decoded here for the comparison.
+ListPass bytePass(DataSource& source, const QStringList& columns)
+{
+    ListPass pass;
+    pass.ok = source.scanColumnBytes(columns, [&](int row, const DataSource::ByteCells& cells) {
+        QStringList texts;
+        for (QByteArrayView cell : cells)
+            texts << QString::fromUtf8(cell);
+        pass.rows.append(row);
+        pass.cells.append(texts);
+    });
+    return pass;
 }
 
 // Returns the marker "missing" for a file that cannot be read, so a comparison fails with a
@@ -185,6 +226,49 @@
         // With that row deleted the table is empty again, yet the next key still goes past the
         // deleted one.
         QVERIFY(editor->currentKey() > deleted);
+    }
+
+    // The grid and the search follow a list by what it reports: the row number in the signals,
+    // the key in lastChangedKeys.
+    void eachStepTellsTheRowItTouched()
+    {
+        seedPlans(5);
+        auto list = openSource(QStringLiteral("SELECT * FROM winhost"));
+        QLineEdit name;
+        list->bind(&name, QStringLiteral("namep"));
+        QSignalSpy inserted(list.get(), &DataSource::rowInserted);
+        QSignalSpy updated(list.get(), &DataSource::rowUpdated);
+        QSignalSpy removed(list.get(), &DataSource::rowRemoved);
+        // Row 1 holds key 2.
+        list->setCurrentRow(1);
+        name.setText(QStringLiteral("renamed"));
+        QVERIFY2(list->update(), qPrintable(list->lastError()));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().first().toInt(), 1);
+        QVERIFY(changedOnly(*list, 2));
+        QCOMPARE(namep(*list, 1), QStringLiteral("renamed"));
+        // The new row is row 5. It has no key until it is stored, and then gets key 6.
+        QVERIFY(list->addNew());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().first().toInt(), 5);
+        QVERIFY(list->isNewRow());
+        QCOMPARE(list->currentKey(), 0);
+        QCOMPARE(list->keyAt(5), 0);
+        name.setText(QStringLiteral("sixth"));
+        QVERIFY2(list->update(), qPrintable(list->lastError()));
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(updated.last().first().toInt(), 5);
+        QVERIFY(!list->isNewRow());
+        QCOMPARE(list->keyAt(5), 6);
+        QVERIFY(changedOnly(*list, 6));
+        // Deleting row 0 (key 1) moves the others up, so row 5 is out of range afterwards.
+        list->setCurrentRow(0);
+        QVERIFY(list->deleteCurrent());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toInt(), 0);
+        QVERIFY(changedOnly(*list, 1));
+        QCOMPARE(list->keyAt(0), 2);
+        QCOMPARE(list->keyAt(5), 0);
     }
 
     // Many rows read a page at a time: right values on both sides of page edges, a bounded
@@ -226,6 +310,39 @@
         QVERIFY(list->cachedRowCount() <= 2000);
     }
 
+    // A pass over the whole list gives the same rows and cells as texts and as bytes, and leaves
+    // the current row, the bound controls and the cache as they were.
+    void bothPassesAgreeAndLeaveTheListAlone()
+    {
+        seedPlans(450);
+        QVERIFY(exec(QStringLiteral("UPDATE winhost SET namep='پنل', sa='' WHERE ID=201")));
+        auto list = openSource(QStringLiteral("SELECT * FROM winhost"));
+        QLineEdit price;
+        list->bind(&price, QStringLiteral("gs"));
+        list->setCurrentRow(300);
+        const int cached = list->cachedRowCount();
+        // Not the table's order, and with a column it does not have.
+        const QStringList columns = {QStringLiteral("gs"), QStringLiteral("nope"), QStringLiteral("namep"),
+                                     QStringLiteral("sa")};
+        const ListPass texts = textPass(*list, columns);
+        const ListPass bytes = bytePass(*list, columns);
+        QVERIFY(texts.ok && bytes.ok);
+        QCOMPARE(texts.rows.size(), 450);
+        for (int i = 0; i < 450; ++i)
+            QCOMPARE(texts.rows[i], i);
+        QVERIFY(bytes.rows == texts.rows);
+        QVERIFY(bytes.cells == texts.cells);
+        QCOMPARE(texts.cells[200],
+                 QStringList({QStringLiteral("2010"), QString(), QStringLiteral("پنل"), QString()}));
+        QCOMPARE(list->currentRow(), 300);
+        QCOMPARE(price.text(), QStringLiteral("3010"));
+        QCOMPARE(list->cachedRowCount(), cached);
+        // A pass gives NULL and the empty text alike; isNull tells them apart.
+        const int notes = list->columnIndex(QStringLiteral("sa"));
+        QVERIFY(!list->isNull(200, notes));
+        QVERIFY(list->isNull(199, notes));
+    }
+
     void deleteAndAddWhileWindowed()
     {
         seedPlans(900);
@@ -296,6 +413,14 @@
         // added and one deleted.
         QCOMPARE(list->recordCount(), 300);
         QCOMPARE(list->currentRow(), 99);
+        // A pass over this outdated snapshot skips row 6, whose key 7 is gone, does not show the
+        // added row, and leaves the current row in place.
+        const ListPass outdated = textPass(*list, {QStringLiteral("namep")});
+        QVERIFY(outdated.ok);
+        QCOMPARE(outdated.rows.size(), 299);
+        QVERIFY(!outdated.rows.contains(6));
+        QCOMPARE(outdated.cells.last(), QStringList{QStringLiteral("plan300")});
+        QCOMPARE(list->currentRow(), 99);
         // After refresh the count is still 300 (one in, one out) and the current row is back at 0.
         // Row 6 is now plan8 because key 7 is gone, and the added row comes last with key 301.
         QVERIFY(list->refresh());
@@ -304,6 +429,9 @@
         QCOMPARE(namep(*list, 6), QStringLiteral("plan8"));
         QCOMPARE(namep(*list, 299), QStringLiteral("new"));
         QVERIFY(list->find(QStringLiteral("ID=301")));
+        // After another program's change the re-read names no rows: any of them may differ.
+        if (how == QLatin1String("other"))
+            QVERIFY(!list->lastChangedKeys().has_value());
     }
 
     // The stamp a commit leaves does not take in a program that commits right after it, so a
@@ -321,6 +449,120 @@
         QVERIFY(elsewhere(m_program->dbPath(), QStringLiteral("INSERT INTO winhost (namep) VALUES ('x')")));
         QCOMPARE(store->changeStamp(), inside);
         QVERIFY(store->changeStamp() != inside);
+    }
+
+    // What a query of the store hands over: cells with NULL told from the empty text, column names
+    // also without rows, an early stop that is no failure, and a reason when it fails.
+    void storeQueriesGiveCellsNamesAndStops()
+    {
+        seedPlans(4);
+        QVERIFY(exec(QStringLiteral("INSERT INTO winhost (namep) VALUES ('')")));
+        RecordStore* store = Database::storeFor(m_program->dbPath());
+        QVERIFY(store);
+        QStringList cells, names;
+        QList<qint64> numbers;
+        bool agree = true;
+        // The parameter is text, yet it is compared with the integer key: keys 4 and 5 remain.
+        QVERIFY(store->select(QStringLiteral("SELECT ID, namep, gs FROM winhost WHERE ID>? ORDER BY ID"),
+                              {QStringLiteral("3")}, [&](const RecordStore::Row& row) {
+            for (int c = 0; c < row.columnCount(); ++c) {
+                const QString text = row.text(c);
+                cells << (text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+                numbers << row.integer(c);
+                agree = agree && row.isNull(c) == text.isNull() && QString::fromUtf8(row.bytes(c)) == text;
+            }
+            return true;
+        }, &names));
+        QCOMPARE(names, QStringList({QStringLiteral("ID"), QStringLiteral("namep"), QStringLiteral("gs")}));
+        QCOMPARE(cells, QStringList({QStringLiteral("'4'"), QStringLiteral("'plan4'"), QStringLiteral("'40'"),
+                                     QStringLiteral("'5'"), QStringLiteral("''"), QStringLiteral("NULL")}));
+        QCOMPARE(numbers, QList<qint64>({4, 0, 40, 5, 0, 0}));
+        QVERIFY(agree);
+
+        int visited = 0;
+        const auto stopAtTwo = [&](const RecordStore::Row&) { return ++visited < 2; };
+        QStringList namesAlone;
+        QVERIFY(store->select(QStringLiteral("SELECT namep FROM winhost WHERE ID=?"), {QStringLiteral("99")},
+                              stopAtTwo, &namesAlone));
+        QCOMPARE(visited, 0);
+        QCOMPARE(namesAlone, QStringList{QStringLiteral("namep")});
+        QVERIFY(store->select(QStringLiteral("SELECT ID FROM winhost ORDER BY ID"), {}, stopAtTwo));
+        QCOMPARE(visited, 2);
+        QVERIFY(!store->select(QStringLiteral("SELECT nope FROM winhost"), {}, stopAtTwo));
+        QCOMPARE(visited, 2);
+        QVERIFY(!store->errorText().isEmpty());
+    }
+
+    // A statement tells how many rows it changed, and a transaction is undone as a whole.
+    void storeStatementsCountAndRollBack()
+    {
+        seedPlans(10);
+        RecordStore* store = Database::storeFor(m_program->dbPath());
+        QVERIFY(store);
+        const QString setNote = QStringLiteral("UPDATE winhost SET sa=? WHERE ID>?");
+        QCOMPARE(store->execute(setNote, {QStringLiteral("note"), QStringLiteral("7")}), qint64(3));
+        QCOMPARE(store->execute(setNote, {QStringLiteral("note"), QStringLiteral("99")}), qint64(0));
+        // A null text stores NULL, here in key 10 alone.
+        QCOMPARE(store->execute(setNote, {QString(), QStringLiteral("9")}), qint64(1));
+        QVERIFY(row(QStringLiteral("winhost"), 10).value(QStringLiteral("sa")).isNull());
+        QCOMPARE(row(QStringLiteral("winhost"), 9).value(QStringLiteral("sa")), QStringLiteral("note"));
+        QCOMPARE(store->execute(QStringLiteral("DELETE FROM nowhere")), qint64(-1));
+        QVERIFY(!store->errorText().isEmpty());
+
+        // The insert and the delete are both undone; then the same delete is committed.
+        const QString deleteFirst = QStringLiteral("DELETE FROM winhost WHERE ID<?");
+        QVERIFY(store->begin());
+        QCOMPARE(store->insert(QStringLiteral("winhost"), {QStringLiteral("namep")}, {QStringLiteral("gone")}),
+                 qint64(11));
+        QCOMPARE(store->execute(deleteFirst, {QStringLiteral("6")}), qint64(5));
+        store->rollback();
+        QCOMPARE(count(QStringLiteral("winhost")), 10);
+        QVERIFY(row(QStringLiteral("winhost"), 11).isEmpty());
+        QVERIFY(store->begin());
+        QCOMPARE(store->execute(deleteFirst, {QStringLiteral("6")}), qint64(5));
+        QVERIFY(store->commit());
+        QCOMPARE(count(QStringLiteral("winhost")), 5);
+    }
+
+    // NULL equals NULL in the store's comparison, and neither the empty text nor any other.
+    void storeComparesNullSafely()
+    {
+        QVERIFY(exec(QStringLiteral("INSERT INTO winhost (namep, sa) VALUES ('a', NULL), ('b', ''), ('c', 'x')")));
+        RecordStore* store = Database::storeFor(m_program->dbPath());
+        QVERIFY(store);
+        const QString sql = QStringLiteral("SELECT namep FROM winhost WHERE %1 ORDER BY ID")
+                                .arg(store->nullSafeEquals(QStringLiteral("sa")));
+        const auto matching = [&](const QString& value) {
+            QStringList found;
+            store->select(sql, {value}, [&](const RecordStore::Row& row) {
+                found << row.text(0);
+                return true;
+            });
+            return found;
+        };
+        QCOMPARE(matching(QString()), QStringList{QStringLiteral("a")});
+        QCOMPARE(matching(QStringLiteral("x")), QStringList{QStringLiteral("c")});
+    }
+
+    // A fresh db.mdb has every table and column of the schema; a reopened store is told from the
+    // one before by its serial.
+    void storeKnowsItsTablesAndIsNewAfterClosing()
+    {
+        RecordStore* store = Database::storeFor(m_program->dbPath());
+        QVERIFY(store);
+        const QStringList tables = store->tables();
+        for (const Database::TableSchema& table : Database::schema()) {
+            QVERIFY2(tables.contains(table.name), qPrintable(table.name));
+            const QStringList present = store->columns(table.name);
+            for (const QString& column : table.columns)
+                QVERIFY2(present.contains(column), qPrintable(column));
+        }
+        QVERIFY(store->columns(QStringLiteral("nowhere")).isEmpty());
+        const quint64 serial = store->serial();
+        Database::closeAll();
+        RecordStore* reopened = Database::storeFor(m_program->dbPath());
+        QVERIFY(reopened);
+        QVERIFY(reopened->serial() != serial);
     }
 
     // A save never overwrites what someone else stored since the row was read: nothing is
@@ -397,6 +639,36 @@
         QVERIFY(!editState(Table::winhost).saved);
     }
 
+    // A control may show a value its own way: a several-line box turns "\r\n" into a line feed, a
+    // line edit cuts a very long text. Saving another column leaves such values as stored.
+    void valuesShownDifferentlyAreNotRewritten()
+    {
+        const QString notes = QStringLiteral("one\r\ntwo");
+        const QString longName(40000, QLatin1Char('n'));
+        const qint32 key = insert(QStringLiteral("winhost"), {{"namep", longName}, {"sa", notes}});
+        auto editor = openSource(QStringLiteral("SELECT * FROM winhost WHERE ID=%1").arg(key));
+        QLineEdit name, price;
+        QPlainTextEdit notesBox;
+        editor->bind(&name, QStringLiteral("namep"));
+        editor->bind(&price, QStringLiteral("gs"));
+        editor->bind(&notesBox, QStringLiteral("sa"));
+        QVERIFY(editor->refresh());
+        QCOMPARE(notesBox.toPlainText(), QStringLiteral("one\ntwo"));
+        QVERIFY(name.text().size() < longName.size());
+        price.setText(QStringLiteral("7"));
+        QVERIFY2(editor->update(), qPrintable(editor->lastError()));
+        Row stored = row(QStringLiteral("winhost"), key);
+        QCOMPARE(stored.value(QStringLiteral("gs")), QStringLiteral("7"));
+        QCOMPARE(stored.value(QStringLiteral("sa")), notes);
+        QVERIFY(stored.value(QStringLiteral("namep")) == longName);
+        // A note that really was typed is stored, and the long name is still whole.
+        notesBox.setPlainText(QStringLiteral("three"));
+        QVERIFY2(editor->update(), qPrintable(editor->lastError()));
+        stored = row(QStringLiteral("winhost"), key);
+        QCOMPARE(stored.value(QStringLiteral("sa")), QStringLiteral("three"));
+        QVERIFY(stored.value(QStringLiteral("namep")) == longName);
+    }
+
     void lockedDatabaseLeavesDatabaseAndControlsAsTheyWere()
     {
         // ID=0 gives no rows, and addNew then makes a new row that is not yet stored.
@@ -466,7 +738,11 @@
         QCOMPARE(list->recordCount(), 0);
         QVERIFY(!openSource(QStringLiteral("SELECT * FROM ss"))->lastError().isEmpty());
         QCOMPARE(m_program->databaseProblems.size(), 1); // told once, not per window
-        // The one report names db.mdb.
+        // Asking for the store itself gives none and says why.
+        QString why;
+        QVERIFY(!Database::storeFor(path, &why));
+        QVERIFY(!why.isEmpty());
+        // The first report names db.mdb.
         QVERIFY(m_program->databaseProblems.first().contains(QStringLiteral("db.mdb")));
         QCOMPARE(bytesOf(path), before);
     }
